Sort picks its method from the number of values alone. A list of more than ten values that already ascends, runs backwards, joins two ordered stretches or has a few late values behind an ordered stretch is therefore sorted as if it were shuffled. Parameter lists are often filled in order, and lookups may sort them first, so this work is wasted. Sort should make use of such existing order in these longer lists. The outcome must remain the same ascending list, flagged as sorted. Temporary working memory is acceptable, but a shortage of it must not make sorting fail.

Sort returns at once when the sorted flag is up. Otherwise it looks only at count: up to 10 values go to insertionSort, up to 40 to shellSort, and anything longer to heapSort. The values themselves play no part in that decision. An ascending array of 50 values whose flag is down therefore gets the same heapSort as a shuffled one.

That situation is ordinary for this class. The flag records what is known about the order, not what is true of the values, so an array can ascend while its flag is down. KvQx fills a list with a + i * step, which ascends for a positive step, and that list probably reaches its first lookup unflagged. KvZzJjCurve inserts a value into split and sorts split, so there too most of the order probably exists beforehand.

Reverse is the clearest case in the class itself. It turns the whole array round and sets sorted to false, so if the values were in order before, the next Sort receives them in one unbroken direction. Recognising that direction takes one pass, and one std::reverse restores the order. I leave the flag handling in Reverse alone, because raising the flag there would be visible to callers that read it.

I considered raising the flag in more places instead, for example while values are added in order. That would change a public member at moments when callers now find it down, and it would do nothing for a falling array or for a few late values. Putting the recognition inside Sort helps whoever calls it and leaves the meaning of the flag as it is.

The building block is orderRun, which measures the run at the start of an array. It first steps over equal neighbours, because they say nothing about direction. It then follows either a falling or an ascending run, reverses a falling one in place, and returns its length. Skipping equal values first matters for a reversed list such as 3, 3, 2, 1, which would otherwise look like an ascending run of two followed by something else.

sortRuns uses that result. If the first run covers the array, the work is done. Otherwise it measures a run in the rest. If that second run reaches the end, the array consists of two ordered parts and only a merge is needed. If it does not, the rest is still worth treating separately when it has at most 16 values and is no longer than the first run. In that case insertionSort orders the rest before the merge. For anything else sortRuns answers false, and Sort chooses between shellSort and heapSort by count as it does now.

Take 50 values, 1 to 50 in order, with the flag down. Under the present lines count is above 40, so heapSort works through all of them to arrive at the arrangement it started with. Under the new lines orderRun advances to 50 and returns it, sortRuns sees that head equals n, and Sort only raises the flag. If the same values stand from 50 down to 1, the difference is a single reversal.

Now take 1 to 48 followed by 7.5 and 3.5. At present this is again a full heapSort of 50 values. With the change the first run has length 48, and the rest is a falling run of two that becomes 3.5, 7.5. The merge moves 8 to 48 up by two slots and places 7.5, then moves 4 to 7 up by one slot and places 3.5. At that point the buffer is used up, so 1, 2 and 3 are never written.

mergeParts copies the shorter part into a buffer and fills the array from the end where that part stood. When the tail is the shorter part, or both are equally long, it works backwards and the write position is always i + j, so it cannot overtake an unread head value while buffered values remain. When the head is shorter it works forwards, and the write position stays below j for the same reason. Either way the buffer never needs more than half of the array.

A shorter part of at most 16 values fits in a local array, so the common case of a few stray values allocates nothing. A longer part needs heap memory. I ask for it with std::nothrow, because Sort also runs inside lookups that callers do not expect to throw. If the request fails, sortRuns returns false. The array then still holds the same values, perhaps with a run reversed, and the existing sort finishes the job. std::inplace_merge would be shorter to write, but it leaves the decision about a temporary buffer to the library even for two stray values.

Shuffled input should cost barely more than today. Take 50 values that begin 20, 10, 30, 5, 40. The first run is 20, 10, which is reversed, and the second is 30, 5, which is reversed as well and ends at 40. The rest has 48 values, which exceeds 16, so sortRuns gives up after a handful of comparisons and heapSort runs. The worst waste is two long runs followed by an unordered remainder, which costs one linear pass before the normal sort.

Arrays of up to 10 values keep going straight to insertionSort. On ascending input that routine only compares neighbours, and at that size the other shapes are cheap anyway. This also means that orderRun is only called with at least one value: Sort passes more than 10, and the second call happens only when the rest is not empty.

Equal values need no special care, since equal doubles are interchangeable in an ascending list. The one exception is 0.0 and -0.0, which compare equal yet differ in sign. Their relative order may come out differently, but the dispatch by size gives no stated guarantee about it either. A NaN ends a run, because each comparison with it is false, and the index bounds in the merge loops do not depend on how values compare, so such input cannot lead them outside the array.

A test should compare the outcome of Sort with a std::sort copy for several shapes: ascending, falling, falling with equal values at the front, two ordered parts with the shorter one on either side, a short unordered rest, and shuffled values. Lengths of 10, 11, 40 and 41 cover the borders of the dispatch. Shorter parts of 16 and 17 cover the step from the local array to the heap buffer. Each case should also check that sorted is true afterwards and that count is unchanged.

@@ -4,12 +4,16 @@
  * the new value is below its predecessor. Lookups sort first when the flag is down, except the
  * two-argument Search, which scans instead. The tolerant ones share Bisect, which needs a first
  * value not above the sought one plus the tolerance, so they test values[0] beforehand.
+ * The flag may be down although the values are in order or nearly so. Sort therefore looks for
+ * ordered runs in arrays of more than 10 values and merges them where that is enough; only the
+ * others go through a full sort.
  */
 #include "curvelib/KvSxXz.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <utility>
 
 KvSxXz::KvSxXz(int n, long& status)
@@ -196,6 +200,30 @@
 }
 
 namespace {
+
+// Up to this length an unordered rest behind a run is sorted on its own, and the shorter part of a
+// merge is kept in a local array instead of a heap block.
+constexpr int kShortPart = 16;
+
+// Length of the run at the start of a, which holds at least one value. A falling run is reversed,
+// so the run is ascending afterwards in either case: {5, 3, 2, 4} becomes {2, 3, 5, 4} and the
+// result is 3.
+int orderRun(double* a, int n)
+{
+    int k = 1;
+    // Equal values at the start say nothing about the direction.
+    while (k < n && a[k] == a[k - 1])
+        ++k;
+    if (k < n && a[k] < a[k - 1]) {
+        while (k < n && a[k] <= a[k - 1])
+            ++k;
+        std::reverse(a, a + k);
+    } else {
+        while (k < n && a[k] >= a[k - 1])
+            ++k;
+    }
+    return k;
+}
 
 void insertionSort(double* a, int n)
 {
@@ -257,18 +285,84 @@
     }
 }
 
+// Merges the ascending parts a[0, head) and a[head, n). The shorter part moves to buffer, which has
+// room for it, and the array is filled from the end where that part stood, so no value is
+// overwritten before it is read.
+void mergeParts(double* a, int head, int n, double* buffer)
+{
+    const int tail = n - head;
+    if (tail <= head) {
+        std::memcpy(buffer, a + head, sizeof(double) * tail);
+        int i = head;
+        int j = tail;
+        int to = n;
+        // Once the buffer is used up, the values left in the head are in place already.
+        while (j > 0) {
+            if (i > 0 && a[i - 1] > buffer[j - 1])
+                a[--to] = a[--i];
+            else
+                a[--to] = buffer[--j];
+        }
+    } else {
+        std::memcpy(buffer, a, sizeof(double) * head);
+        int i = 0;
+        int j = head;
+        int to = 0;
+        while (i < head) {
+            if (j < n && a[j] < buffer[i])
+                a[to++] = a[j++];
+            else
+                a[to++] = buffer[i++];
+        }
+    }
+}
+
+// Sorts an array that is one run, two runs, or a run with a short unordered rest behind it. Answers
+// false for any other array, and when there is no memory for the merge; the values are then all
+// still there, but runs may have been reversed.
+bool sortRuns(double* a, int n)
+{
+    const int head = orderRun(a, n);
+    if (head == n)
+        return true;
+    const int tail = n - head;
+    if (orderRun(a + head, tail) < tail) {
+        if (tail > kShortPart || tail > head)
+            return false;
+        insertionSort(a + head, tail);
+    }
+    const int part = std::min(head, tail);
+    if (part <= kShortPart) {
+        double local[kShortPart];
+        mergeParts(a, head, n, local);
+        return true;
+    }
+    // Lookups sort too, so a failed allocation must not throw: the caller has sorts that need no
+    // memory.
+    double* buffer = new (std::nothrow) double[part];
+    if (!buffer)
+        return false;
+    mergeParts(a, head, n, buffer);
+    delete[] buffer;
+    return true;
+}
+
 } // namespace
 
 void KvSxXz::Sort()
 {
     if (sorted)
         return;
-    if (count <= 10)
+    // The insertion sort is quick on short arrays whatever their order; longer ones get a full sort
+    // only if their runs do not settle it.
+    if (count <= 10) {
         insertionSort(values, count);
-    else if (count <= 40)
-        shellSort(values, count);
-    else
-        heapSort(values, count);
+    } else if (!sortRuns(values, count)) {
+        if (count <= 40)
+            shellSort(values, count);
+        else
+            heapSort(values, count);
+    }
     sorted = true;
 }
 
@@ -383,6 +477,8 @@
 KvSxXz& KvSxXz::Reverse()
 {
     std::reverse(values, values + count);
+    // The flag goes down even if the values ascend now. A later Sort of more than 10 values that
+    // run in one direction, either way, takes a single pass and at most one reversal.
     sorted = false;
     return *this;
 }
